A mode key that moves to the keyboard hook because another program holds Alt+Space or Ctrl+Space stays there for as long as the combination is unchanged, even after that program has gone. When the mode keys are set again, or shortcut recording ends, such a key should return to an ordinary system hotkey if the combination is free, and otherwise keep working through the hook. A failed change must leave the previous keys working as before. The main hotkey must also not take a combination that a mode key uses through the hook; refuse it with the existing message.

The hook is a substitute. It exists for the case where RegisterHotKey refuses a combination with ERROR_HOTKEY_ALREADY_REGISTERED and may_fall_back accepts it, which means Alt+Space or Ctrl+Space. The refusal describes one moment, because the program that holds the combination can exit a minute later. The present code treats that refusal as permanent.

The cause sits in the loop of bind_modes. When a given pair matches one in old, its id is carried over, and if that id is in fallback_ids_ it goes straight into the new fallback set. RegisterHotKey is reached only inside the branch for a pair that has no id yet. An unchanged combination on the hook is therefore never offered to the system again, however often the settings are applied.

This matters because the hook is the weaker way to serve a key. It is a system-wide low-level hook, and Windows can silently remove it when it is slow, which is why the program has to watch it and install it again. A system registration needs none of that, so a key should return to one as soon as it can.

Take a physician key on Alt+Space, stored as flags 16385 and key 32 under id 10, with fallback_ids_ equal to {10}. The other program has exited and bind_modes is called with the same text. Under the present lines id becomes 10, 10 is inserted into fallback, no registration is attempted and the key stays on the hook. Under the new lines the id is still 10, but the system is asked for it. The request succeeds, 10 goes into registered and the new fallback set is empty.

If the other program still runs, the same call is refused. For a carried key any refusal puts the id back into fallback, whatever GetLastError says, because the hook already serves that key and failing the whole call would be worse than today. A combination without an id keeps the strict rule: only ERROR_HOTKEY_ALREADY_REGISTERED together with may_fall_back leads to the hook, and anything else throws refused_message(role).

With that, the loop has one question to answer for each key: does the system need to be asked? It does when the pair is new or when its carried id is on the hook. A carried key that the system already serves must not be asked for again, since registering a combination that is already held would be refused. So I restructure the loop around carried and id, and move the two searches into id_of and free_id. Swapping the two roles' keys still keeps both ids, and a new key still skips the old ids as well as those already chosen in this call.

Failure handling needs care because a carried id can now appear in registered. If the second key is refused after the first has been reclaimed, the catch block unregisters the first one again. That is correct: fallback_ids_ has not been replaced yet, and the hook has not been reconfigured, so the hook goes on serving the key. The existing rollback covers this case, and only its comment has to say so.

The order of steps on success is also safe. Between the registration and the call to configure, both the system and the hook know the combination. The hook swallows the main key of its combinations, so the system does not see that press and the role is not triggered twice. Once configure has run with the new fallback set, presses go to the registration, and they arrive under an id that role() already resolves.

Setting the mode keys again is a rare event, so I want a second occasion that comes up naturally. The end of a suspension is a good one: suspend(false) rebuilds the hook's map anyway, and after a recording that map is empty, so a key can change sides with no overlap at all. The reclaim helper erases from fallback_ids_ each id that the system grants, and hook_map(15) then builds the map from what is left. Starting a suspension still only discards the queued presses and empties the map.

I considered asking again from poll, which would notice a freed combination sooner. It runs from the UI thread's pump, so it would need some pacing, and the class keeps no time for that. It also does not record whether a suspension is in force, so reconfiguring the hook from there could bring the keys back in the middle of a recording. Two well-defined occasions are the better trade.

suspend can probably be called after the window has been given up, because its only check is whether mode_keys_ exists. Passing a null window to RegisterHotKey ties the hotkey to the calling thread instead of failing, and nothing would release such a registration later. The reclaim helper therefore returns at once when hwnd is null, and the rest of suspend behaves as it does now.

The main hotkey has a related problem. Suppose Alt+Space is on the hook for the physician, the other program has gone, active_id_ is 1, and bind is called with Alt+Space. The present lines register it under id 2 and release id 1, and the call looks successful. The hook still swallows the combination, though, so the main hotkey never fires, and the mode key could not be reclaimed either because the program itself now holds it.

The new condition checks mode_bindings_ first, finds id 10 and throws the same ValueError that a refusal by the system gives, before any registration changes, so active_id_ stays 1. For a mode key with a system registration the outcome does not change, since RegisterHotKey would refuse that combination anyway. The early return for an unchanged main key still comes before all of this.

Tests should hold Alt+Space from another program, bind it as a mode key, release it, and check that fallback_ids() becomes empty and the id is unchanged after bind_modes, and separately after suspend(true) followed by suspend(false). With the combination still held, both paths should leave the id in fallback_ids(). One more case should reclaim the first key while the second is refused, then check that the first is still in fallback_ids() and no longer registered. The last should check that bind throws for a combination on the hook and leaves active_id() alone.

@@ -2,7 +2,9 @@
  * Maps hotkey ids to roles and keeps the registrations behind them in step with the bindings. bind
  * swaps the single main key, while bind_modes builds a complete new set in locals and replaces the
  * members only once every key is obtained. Keys the system refuses may move to the hook, whose
- * presses reach the shared event queue through poll. A window must be set before binding.
+ * presses reach the shared event queue through poll. bind_modes and the end of a suspension ask the
+ * system again for the keys on the hook, so such a key returns to a registration once it is free. A
+ * window must be set before binding.
  */
 #include "windows/desktop/native_modes.h"
 
@@ -18,11 +20,52 @@
 constexpr int FIRST_MODE_ID = 10;
 constexpr int LAST_MODE_ID = 99;
 
-// Only these may be served by the hook when another program holds them.
+// Mode hotkeys by id, whether a registration or the hook serves them.
+using ModeBindings = std::map<int, NativeModes::Binding>;
+
+// Only these may be served by the hook, and only while the system refuses them because another
+// program holds them.
 bool may_fall_back(const HotkeyPair& pair) {
   // Key 32 is Space; flags 1 and 2 are Alt and Ctrl. The comparison is exact, so Ctrl+Shift+Space
   // does not qualify.
   return pair.key == 32 && (pair.flags == (MOD_NOREPEAT | 1) || pair.flags == (MOD_NOREPEAT | 2));
+}
+
+// Asks the system for a key. After a refusal GetLastError still holds the reason.
+bool obtain(win32::HWND hwnd, int id, const HotkeyPair& pair) {
+  return win32::api().RegisterHotKey(hwnd, id, static_cast<win32::UINT>(pair.flags),
+                                     static_cast<win32::UINT>(pair.key)) != 0;
+}
+
+// The id a combination already has, if any.
+std::optional<int> id_of(const ModeBindings& bindings, const HotkeyPair& pair) {
+  for (const auto& [id, binding] : bindings) {
+    if (binding.pair == pair) return id;
+  }
+  return std::nullopt;
+}
+
+// Old ids are skipped too, because they stay registered until the new set is committed. With 10 and
+// 11 in use, a new key gets 12.
+int free_id(const ModeBindings& old, const ModeBindings& chosen) {
+  int id = FIRST_MODE_ID;
+  while (id < LAST_MODE_ID && (old.count(id) != 0 || chosen.count(id) != 0)) ++id;
+  return id;
+}
+
+// Registers the keys on the hook that the system grants by now, each under the id it has, and takes
+// them out of `fallback`. The caller configures the hook with what is left.
+void reclaim(win32::HWND hwnd, const ModeBindings& bindings, std::set<int>& fallback) {
+  // Without a window the registration would belong to the calling thread and never be released.
+  if (hwnd == nullptr) return;
+  for (auto id = fallback.begin(); id != fallback.end();) {
+    auto found = bindings.find(*id);
+    if (found != bindings.end() && obtain(hwnd, *id, found->second.pair)) {
+      id = fallback.erase(id);
+    } else {
+      ++id;
+    }
+  }
 }
 
 std::string refused_message(const std::string& role) {
@@ -53,8 +96,9 @@
   // Gives the id not in use: 3 - 1 = 2, then 3 - 2 = 1. Both keys can thus be registered briefly,
   // and a refusal leaves the old one working.
   int new_id = 3 - active_id_;
-  if (!api.RegisterHotKey(hwnd_, new_id, static_cast<win32::UINT>(pair.flags),
-                          static_cast<win32::UINT>(pair.key))) {
+  // The system may grant a combination that a mode key uses through the hook, but the hook would
+  // swallow every press of it, so it is refused here.
+  if (id_of(mode_bindings_, pair) || !obtain(hwnd_, new_id, pair)) {
     throw ValueError("이미 사용 중이거나 등록할 수 없는 단축키입니다. 다른 조합을 선택하세요.");
   }
   api.UnregisterHotKey(hwnd_, active_id_);
@@ -89,33 +133,23 @@
   std::set<int> fallback;
   try {
     for (const auto& [role, pair] : given) {
-      std::optional<int> id;
-      for (const auto& [old_id, binding] : old) {
-        // An unchanged combination keeps its id and registration even if its role changes, so
-        // swapping the two roles' keys registers nothing new.
-        if (binding.pair == pair) id = old_id;
-      }
-      if (id && fallback_ids_.count(*id) != 0) fallback.insert(*id);
-      if (!id) {
-        for (int candidate = FIRST_MODE_ID; candidate <= LAST_MODE_ID; ++candidate) {
-          // Old ids are skipped too, because they stay registered until the new set is committed.
-          // With 10 and 11 in use, a new key gets 12.
-          if (old.count(candidate) == 0 && bindings.count(candidate) == 0) {
-            id = candidate;
-            break;
-          }
-        }
-        if (api.RegisterHotKey(hwnd_, *id, static_cast<win32::UINT>(pair.flags),
-                               static_cast<win32::UINT>(pair.key))) {
-          registered.push_back(*id);
-        } else if (api.GetLastError() == win32::ERROR_HOTKEY_ALREADY_REGISTERED &&
-                   may_fall_back(pair)) {
-          fallback.insert(*id);
+      // An unchanged combination keeps its id and registration even if its role changes, so
+      // swapping the two roles' registered keys registers nothing new.
+      const std::optional<int> carried = id_of(old, pair);
+      const int id = carried ? *carried : free_id(old, bindings);
+      // A carried key on the hook is asked for again: the program that held it may be gone.
+      if (!carried || fallback_ids_.count(id) != 0) {
+        if (obtain(hwnd_, id, pair)) {
+          registered.push_back(id);
+        } else if (carried || (api.GetLastError() == win32::ERROR_HOTKEY_ALREADY_REGISTERED &&
+                               may_fall_back(pair))) {
+          // The hook already serves a carried key, so any refusal just leaves it there.
+          fallback.insert(id);
         } else {
           throw ValueError(refused_message(role));
         }
       }
-      bindings[*id] = Binding{role, pair};
+      bindings[id] = Binding{role, pair};
     }
     if (!fallback.empty() && !mode_keys_) {
       mode_keys_ = std::make_unique<inline_assist::ModeKeys>(
@@ -124,13 +158,16 @@
           });
     }
   } catch (...) {
-    // Only ids registered by this call are undone; the members still describe the previous keys.
+    // Only ids registered by this call are undone; the members still describe the previous keys. A
+    // key reclaimed from the hook is among them, and the hook has gone on serving it.
     for (int id : registered)
       api.UnregisterHotKey(hwnd_, id);
     throw;
   }
   mode_bindings_ = std::move(bindings);
   fallback_ids_ = std::move(fallback);
+  // Reclaimed keys leave the hook only here. Until then it swallows their presses, so the
+  // registration made above does not report the same press again.
   if (mode_keys_) mode_keys_->configure(hook_map(7));
   for (const auto& [id, binding] : old) {
     // Ids carried over into the new set must survive, so only dropped ones are released.
@@ -141,7 +178,14 @@
 void NativeModes::suspend(bool suspended) {
   if (!mode_keys_) return;
   mode_keys_->discard();  // presses not yet queued go with the queued ones
-  mode_keys_->configure(suspended ? inline_assist::ModeKeys::Bindings{} : hook_map(15));
+  if (suspended) {
+    mode_keys_->configure(inline_assist::ModeKeys::Bindings{});
+    return;
+  }
+  // The map is rebuilt now anyway, so keys that have become free go back to the system first and
+  // the hook gets only the rest.
+  reclaim(hwnd_, mode_bindings_, fallback_ids_);
+  mode_keys_->configure(hook_map(15));
 }
 
 void NativeModes::poll() {
